When a computer is unpaired while its pairing question is still on display, answering No still marks that computer as declined. The next pairing with it is then skipped without asking. A No to a pairing that is no longer pending should leave no such mark, so the computer can be paired afresh.

`confirm_pairing` handles the two answers unevenly. On yes it looks up `action.grouped_serial` in `approvals->pairings` and returns when there is no entry. On no it inserts `id` into `declined` before any lookup, so the refusal is recorded even when the pairing has gone. This can happen because the question stays on the person's screen while the state moves on. `forget_computer` in particular drops every decision and pairing in progress about an unpaired computer, precisely so that it can be paired afresh. A late No undoes part of that cleanup, and since the pickers skip the declined set, the next pairing question for that computer does not appear.

Take a question for `ABCD-EFGH-JKMN-PQRS-TVWX` with the id `trust:ABCD-EFGH-JKMN-PQRS-TVWX`. The computer is unpaired, which empties both its `pairings` entry and its declined key, and then the person answers No. The present lines insert the key again. With the lookup first, `it` equals `end()`, the function returns and `declined` stays empty. If the entry is still there, a No inserts the same key as before.

I move the lookup above the branch on `yes` and let a missing entry end both paths. Comparing `sign`, `seal` and `code` for a No as well would be the symmetrical choice, but I decide against it. A refusal is recorded under the computer's grouped serial and not under particular keys, so a No should still count when a newer reveal has replaced the candidate. The yes path keeps its comparison and only loses the `end()` test, which now happens earlier. Everything still runs under the one approvals lock, so the entry cannot vanish between the lookup and the insert.

A test should show a pairing, forget the computer, answer No and check that `declined` lacks the key and that a new candidate is offered. It should also pin that a No with the entry present, or with a replaced candidate, still declines. What remains to be checked is whether a new introduction clears an existing `pairings` entry before its reveal arrives, because a No given in that gap would no longer be recorded. The comment at the top of the file needs a sentence about this exception.

@@ -5,7 +5,8 @@
  * question's id and action in `shown`, and an Answer request is applied only when it names that
  * same id. Each action then takes the approvals lock itself, or the broker's own call for
  * approving a message. A declined item goes into the declined set, which the pickers skip, so it
- * is not asked about again.
+ * is not asked about again. Declining a pairing that is no longer pending records nothing, so that
+ * computer can be paired afresh.
  */
 #include "service/questions.h"
 
@@ -108,15 +109,19 @@
 void confirm_pairing(const Person& person, const QuestionAction::ConfirmPairing& action, const std::string& id,
                      bool yes) {
   auto approvals = person.approvals->lock();
+  auto it = approvals->pairings.find(action.grouped_serial);
+  // The pairing may have ended while its question was on display, for example because the computer
+  // was unpaired. Nothing is left to trust or decline then, and a key put into the declined set now
+  // would keep the next pairing with this computer from being asked about.
+  if (it == approvals->pairings.end()) return;
   if (!yes) {
+    // The refusal is for the computer, so it also covers a newer candidate.
     approvals->declined.insert(id);
     return;
   }
-  auto it = approvals->pairings.find(action.grouped_serial);
   // A newer reveal may have replaced the candidate the person saw: only the
   // keys and code shown are trusted.
-  if (it == approvals->pairings.end() || it->second.sign != action.sign || it->second.seal != action.seal ||
-      it->second.code != action.code) {
+  if (it->second.sign != action.sign || it->second.seal != action.seal || it->second.code != action.code) {
     return;
   }
   // The candidate is removed and the keys are stored together under the lock, so no other answer
